The reslices assume that the first frame with an image is a typical slice. When a series opens with a localizer of another size, the line, curve and orthogonal reslices read that one frame and leave the row of each real slice blank, so the reconstruction is useless.

Reslices should be cut from the frames whose size and depth most of the series shares; on a tie the first such size stays. Frames that differ keep a blank row. The orthogonal cross lines and the reset centre should fit those slices even while a differing frame is shown, and so should the cursor once all frames are decoded.

The reslice core takes the first frame that has an image as its reference. A frame that differs from it in width, height or depth is not read, and its row keeps the fill. `CollectFrames` passes every frame's block on in display order and checks with `ReferenceFrame` only that at least one image exists. The choice of the reference is therefore left to whichever frame happens to come first.

That is fine for a uniform series, but it fails when the odd frame leads. A localizer placed before the axial slices becomes the reference, and all the slices behind it count as frames that differ. The result has the right number of rows, yet only the localizer's row holds pixels. No message appears, because as far as the core is concerned nothing went wrong.

The orthogonal reslices have a second form of the same problem. `StackFrame` measures the stack by the current frame whenever that frame has an image, and `SetOrthoMpr` plans the cross lines on that size. If the current frame is the localizer, the lines run from edge to edge of the localizer and not of the slices. `ResetOrthoMpr` takes its centre from `GetFirstImageFrame`, which again gives the localizer when it comes first.

Take a series of four frames: frame 0 is 16 x 4, frames 1 to 3 are 8 x 8, all have the same depth, and frame 0 is current. Today `ResetOrthoMpr` computes the centre (8, 2), the lines are planned on 16 x 4, and the three 8 x 8 frames are never read. With the new lines `CommonForm` counts one frame against three and answers 8 x 8. Frame 0 then becomes null in the list, the centre is (4, 4) and the plan is made on 8 x 8. Three rows hold slice pixels and row 0 keeps the fill.

I make the choice in `CollectFrames`, because the line, curve and orthogonal reslices all get their frames from it. Replacing the differing blocks with null needs nothing new from the core: null already means a frame without an image, and its row keeps the fill just as a differing frame's row does. After that, `ReferenceFrame` can only find a block of the common form. Changing the reference rule inside the core is the obvious alternative, but the core documents first-with-an-image as its contract, and the series is the side that knows it may hold mixed frames.

I also considered dropping the differing frames from the list altogether. That would shift every later row, while the cursor row and the plan are computed from `m_nCurrentFrame` and `GetFrameCount()`. Keeping a null entry preserves one row per display frame, so those indices stay correct.

The form consists of width, height and bits per pixel, because those are the three properties the core compares. A narrower key would let through a block that the core then ignores, and a wider one would reject blocks that it can read. On a tie the form that comes first wins, since `std::max_element` returns the first of equal maxima and the tallies are kept in order of appearance. A series split evenly between two sizes therefore resolves as it does now, and a uniform series keeps every block.

In `SetOrthoMpr` the frames now have to be gathered before the layout, because the size comes from them. I keep the check that `m_nCurrentFrame` lies inside the stack ahead of the gathering, so nothing is decoded for a position that has no plan. When no frame has an image the function still returns before it touches the cross lines. The decoding still ends before the workers start, which they depend on because they only read.

The cursor needs more care. `UpdateOrthoCursor` runs when the current frame changes, and it scales the axial position by the current image's width and height. In the example, with the plan made on 8 x 8 and x = 4, the horizontal line has length 8. Stepping to the 16-wide localizer gives 8 * 4 / 16 = 2 today, although the reslice has not changed. Scaled by the common width of 8 the column stays at 4.

I do not want `UpdateOrthoCursor` to call `CollectFrames`, because in on-demand mode a window change drops decoded images, and a single step through the frames could then decode the whole series. `CursorForm` instead decodes no more than the present code does, and looks at the other layers through `PeekImage`. If a layer holds no image, the common form cannot be known for certain, so the current frame's form is used, as today. A majority taken over the few images still held could be worse than that: one localizer and one slice would tie, and the localizer would win.

The gathering itself is written out four times: in `ResliceLine`, `ResliceCurve`, `SetOrthoMpr` and the fallback in `ResliceOrthoLine`. Each one combines the frames, the ratio and the window. `SetOrthoMpr` now also needs the reference size from the same data, so I move this into `GatherStack`, whose result owns the block list and hands out a `ResliceStack` on it. `OrthoInputs` then only has to carry that `ResliceStack`. The gathered blocks are a local of `SetOrthoMpr`, which waits for the workers, so the span inside stays valid while they run.

The window deliberately stays the current frame's, even if that frame is the one that differs. The existing comment on `ResliceWindow` wants a window dragged on any shown frame to appear in the reslices at once, and switching to a slice's window would break that. Only its fallback changes shape, since `StackFrame` goes away: a missing record inside the stack falls back to the first frame with an image.

`ResetOrthoMpr` now gathers the frames once for the centre, and `SetOrthoMpr` gathers them again. The second pass is cheap, because every layer that could be decoded holds its image by then. The first decoding in on-demand mode thereby moves ahead of the `reslices` stage, so a trace would no longer count it there. I accept that, as the alternative is to guess the centre from a single frame.

Tests should load a mixed series like the one above and check that the slice rows hold pixels, that row 0 keeps the fill, and that the reset cursor is at (4, 4). Another should step from a slice to the localizer with all frames decoded and expect the reslice columns not to move. A two-frame series with two sizes pins the tie, where the first form must win, and a uniform series should give the same images and cursor as before. It is also worth checking how the axial pane draws cross lines that reach past a smaller localizer; clipping there is probably harmless.

@@ -1,5 +1,7 @@
 // The series' reslices: the stack and the window are gathered from the frame records here and the
-// work is done by the reslice core (volume/reslice_core.h, volume/cross_lines.h).
+// work is done by the reslice core (volume/reslice_core.h, volume/cross_lines.h). A series may mix
+// frames of several sizes (a localizer before the axial slices): the stack is made of the frames
+// of the size and depth that most of them have.
 
 #include "dicom/dicom_file.h"
 #include "framework/message_box.h"
@@ -13,23 +15,61 @@
 #include "volume/layer.h"
 #include "volume/reslice_core.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
-struct MCDicomSeries::OrthoInputs {
-    std::vector<const MCImageData*> frames;
-    double ratio = 1;
-    int32_t windowCenter = 0;
-    int32_t windowWidth = 0;
+namespace {
+
+// What the frames of one stack have in common: the reslice core does not read a frame that differs
+// from its reference frame in any of these.
+struct FrameForm {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bits = 0;
+    bool operator==(const FrameForm&) const = default;
 };
 
-namespace {
+FrameForm FormOf(const MCImageData& data)
+{
+    return {data.width(), data.height(), data.bitsPerPixel()};
+}
+
+// The form that most of the frames have; on a tie the one that comes first. Empty when no frame has
+// an image.
+std::optional<FrameForm> CommonForm(std::span<const MCImageData* const> frames)
+{
+    struct Tally {
+        FrameForm form;
+        uint32_t count = 0;
+    };
+    std::vector<Tally> tallies;  // in the order the forms first come
+    for (const MCImageData* data : frames) {
+        if (!data)
+            continue;
+        const FrameForm form = FormOf(*data);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& t) { return t.form == form; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), Tally{form, 0});
+        ++tally->count;
+    }
+    // The first of equal counts.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.count < b.count; });
+    if (most == tallies.end())
+        return std::nullopt;
+    return most->form;
+}
 
 // Every frame's block in display order, for the calling thread's reslices. Frames decoded on
 // demand that their layers do not hold yet are decoded first on the workers, a file on each (a file
 // decodes one frame at a time), when they come from more than one file: a series of many files
-// decoded on demand is then not decoded one frame after another here. Empty when no frame has an
-// image.
+// decoded on demand is then not decoded one frame after another here. A frame of another form than
+// the common one is null, like a frame without an image: it keeps its row, which stays unread.
+// Empty when no frame has an image.
 std::vector<const MCImageData*> CollectFrames(MCDicomSeries& series)
 {
     std::vector<const MCImageData*> frames;
@@ -59,25 +99,48 @@
         const MCImage* image = series.GetFrameImage(i);
         frames.push_back(image ? image->GetData() : nullptr);
     }
-    if (!ReferenceFrame(frames)) {
-        frames.clear();
+    const std::optional<FrameForm> form = CommonForm(frames);
+    if (!form) {
+        return {};
+    }
+    for (const MCImageData*& data : frames) {
+        if (data && FormOf(*data) != *form)
+            data = nullptr;
     }
     return frames;
 }
 
-// The record whose image the stack is measured by: the current frame's when it has an image, else
-// the first frame's that has one. Null when the current frame lies outside the stack.
-MCSeriesFrame* StackFrame(MCDicomSeries& series)
-{
-    if (series.m_nCurrentFrame >= series.GetFrameCount()) {
-        return nullptr;
-    }
-    MCSeriesFrame* current = series.GetDisplayFrame(series.m_nCurrentFrame);
-    if (current && current->GetImage() && current->GetImage()->GetData()) {
-        return current;
-    }
-    MCSeriesFrame* first = series.GetFirstImageFrame();
-    return first && first->GetImage()->GetData() ? first : nullptr;
+// The form the cursor is scaled by. It is asked for at every step through the frames, so it decodes
+// no more than the current frame (or the first that has an image, where the current one has none).
+// The common form is known only while every layer holds its image; otherwise the decoded frame's
+// form stands for it. Empty when the current frame lies outside the stack or no frame has an image.
+std::optional<FrameForm> CursorForm(MCDicomSeries& series)
+{
+    const uint32_t n = series.GetFrameCount();
+    if (series.m_nCurrentFrame >= n) {
+        return std::nullopt;
+    }
+    const MCImage* image = series.GetFrameImage(series.m_nCurrentFrame);
+    if (!image || !image->GetData()) {
+        MCSeriesFrame* first = series.GetFirstImageFrame();
+        image = first ? first->GetImage() : nullptr;
+    }
+    if (!image || !image->GetData()) {
+        return std::nullopt;
+    }
+    std::vector<const MCImageData*> held;
+    held.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const MCSeriesFrame* frame = series.GetDisplayFrame(i);
+        const MCLayer* layer = frame ? frame->m_pLayer.get() : nullptr;
+        if (!layer)
+            continue;
+        const MCImage* peeked = layer->PeekImage();
+        if (!peeked)
+            return FormOf(*image->GetData());
+        held.push_back(peeked->GetData());
+    }
+    return CommonForm(held);
 }
 
 // The window a reslice takes: the current frame's, also on a frame without a picture (which holds
@@ -85,15 +148,44 @@
 // Null outside the stack.
 const WindowLevelState* ResliceWindow(MCDicomSeries& series)
 {
+    if (series.m_nCurrentFrame >= series.GetFrameCount())
+        return nullptr;
     if (const MCSeriesFrame* current = series.GetDisplayFrame(series.m_nCurrentFrame))
         return &current->m_Window;
-    const MCSeriesFrame* frame = StackFrame(series);
-    return frame ? &frame->m_Window : nullptr;
+    const MCSeriesFrame* first = series.GetFirstImageFrame();
+    return first ? &first->m_Window : nullptr;
+}
+
+// What a reslice reads, gathered on the calling thread. It owns the list of blocks that View's
+// result refers to.
+struct StackInputs {
+    std::vector<const MCImageData*> frames;
+    double ratio = 1;
+    int32_t windowCenter = 0;
+    int32_t windowWidth = 0;
+
+    ResliceStack View() const { return {frames, ratio, windowCenter, windowWidth}; }
+};
+
+StackInputs GatherStack(MCDicomSeries& series)
+{
+    StackInputs inputs;
+    inputs.frames = CollectFrames(series);
+    inputs.ratio = series.GetSliceRatio();
+    if (const WindowLevelState* window = ResliceWindow(series)) {
+        inputs.windowCenter = window->centre;
+        inputs.windowWidth = window->width;
+    }
+    return inputs;
 }
 
 void ShowMemoryMessage() { fw::messageBox(NotEnoughMemoryMessage(), fw::Icon::Error); }
 
 }  // namespace
+
+struct MCDicomSeries::OrthoInputs {
+    ResliceStack stack;  // on the blocks SetOrthoMpr gathered
+};
 
 double MCDicomSeries::GetSliceRatio() const
 {
@@ -112,13 +204,11 @@
     if (!line) {
         return nullptr;
     }
-    const std::vector<const MCImageData*> frames = CollectFrames(*this);
-    if (frames.empty()) {
-        return nullptr;
-    }
-    const WindowLevelState* window = ResliceWindow(*this);
-    const ResliceStack stack{frames, GetSliceRatio(), window ? window->centre : 0,
-                             window ? window->width : 0};
+    const StackInputs inputs = GatherStack(*this);
+    if (inputs.frames.empty()) {
+        return nullptr;
+    }
+    const ResliceStack stack = inputs.View();
     ResliceStatus status;
     std::unique_ptr<MCImage> image = ResliceAlongLine(stack, *line, offsetX, offsetY, true, status);
     if (status == ResliceStatus::NoMemory) {
@@ -133,13 +223,11 @@
     if (!curve || curve->GetSegmentCount() == 0) {
         return nullptr;
     }
-    const std::vector<const MCImageData*> frames = CollectFrames(*this);
-    if (frames.empty()) {
-        return nullptr;
-    }
-    const WindowLevelState* window = ResliceWindow(*this);
-    const ResliceStack stack{frames, GetSliceRatio(), window ? window->centre : 0,
-                             window ? window->width : 0};
+    const StackInputs inputs = GatherStack(*this);
+    if (inputs.frames.empty()) {
+        return nullptr;
+    }
+    const ResliceStack stack = inputs.View();
     const int32_t ox = curve->m_nOffsetX, oy = curve->m_nOffsetY;
     const auto slice = [&](MCLine& segment) {
         ResliceStatus s;
@@ -173,15 +261,22 @@
     m_pResliceFrames[0].reset();
     m_pResliceFrames[1].reset();
     // A current frame that cannot be decoded still has its place in the stack the reslices cut.
-    MCSeriesFrame* current = StackFrame(*this);
-    if (!current) {
-        return;
-    }
-    const MCImage* image = current->GetImage();
-    const double ratio = GetSliceRatio();
+    if (m_nCurrentFrame >= GetFrameCount()) {
+        return;
+    }
+    // Every frame is decoded here, before the workers start: they then only read. In on-demand
+    // mode this leaves every layer holding its image, as a sequential pass would.
+    const StackInputs gathered = GatherStack(*this);
+    const MCImageData* slice = ReferenceFrame(gathered.frames);
+    if (!slice) {
+        return;
+    }
+    // The lines are planned on the slices the reslices read, also while a frame of another size is
+    // the current one.
     const double angles[3] = {axialAngle, angle0, angle1};
-    const OrthoLayout layout = PlanOrthoMpr(int32_t(image->GetWidth()), int32_t(image->GetHeight()),
-                                            GetFrameCount(), m_nCurrentFrame, ratio, x, y, angles);
+    const OrthoLayout layout =
+        PlanOrthoMpr(int32_t(slice->width()), int32_t(slice->height()), GetFrameCount(),
+                     m_nCurrentFrame, gathered.ratio, x, y, angles);
     m_CrossLines.RemoveAll();
     for (const CrossLinePair& pair : layout.lines) {
         m_CrossLines.AddLine(pair.a.start, pair.a.end);
@@ -190,14 +285,7 @@
     std::copy(std::begin(layout.cursor), std::end(layout.cursor), m_Cursor);
     std::copy(std::begin(angles), std::end(angles), m_Angles);
 
-    // Every frame is decoded here, before the workers start: they then only read. In on-demand
-    // mode this leaves every layer holding its image, as a sequential pass would.
-    OrthoInputs inputs;
-    inputs.frames = CollectFrames(*this);
-    inputs.ratio = ratio;
-    const WindowLevelState* window = ResliceWindow(*this);
-    inputs.windowCenter = window->centre;
-    inputs.windowWidth = window->width;
+    const OrthoInputs inputs{gathered.View()};
     fw::ThreadMessages messages[2];
     m_pOrthoInputs = &inputs;
     m_pOrthoMessages = messages;
@@ -215,10 +303,11 @@
 
 void MCDicomSeries::ResetOrthoMpr()
 {
-    MCSeriesFrame* frame = GetFirstImageFrame();
-    const MCImage* first = frame ? frame->GetImage() : nullptr;
-    const int32_t w = first ? int32_t(first->GetWidth()) : 0;
-    const int32_t h = first ? int32_t(first->GetHeight()) : 0;
+    // The centre of the slices, not of a first frame that differs from them.
+    const std::vector<const MCImageData*> frames = CollectFrames(*this);
+    const MCImageData* slice = ReferenceFrame(frames);
+    const int32_t w = slice ? int32_t(slice->width()) : 0;
+    const int32_t h = slice ? int32_t(slice->height()) : 0;
     SetOrthoMpr(w / 2, h / 2, 0, 0, 0, false);
 }
 
@@ -227,19 +316,18 @@
     if (m_CrossLines.GetCount() < 2 || !m_CrossLines.GetAt(0) || !m_CrossLines.GetAt(1)) {
         return;
     }
-    MCSeriesFrame* frame = StackFrame(*this);
-    const MCImage* image = frame ? frame->GetImage() : nullptr;
-    if (!image) {
+    const std::optional<FrameForm> form = CursorForm(*this);
+    if (!form) {
         return;
     }
     const int32_t row = OrthoCursorRow(m_nCurrentFrame, GetSliceRatio());
     const MCLine* l0 = m_CrossLines.GetAt(0);
     const MCLine* l1 = m_CrossLines.GetAt(1);
     m_Cursor[2] = OrthoCursorAlong(CrossLineLength({l0->GetStart(), l0->GetEnd()}), m_Cursor[0],
-                                   int32_t(image->GetWidth()));
+                                   int32_t(form->width));
     m_Cursor[3] = row;
     m_Cursor[4] = OrthoCursorAlong(CrossLineLength({l1->GetStart(), l1->GetEnd()}), m_Cursor[1],
-                                   int32_t(image->GetHeight()));
+                                   int32_t(form->height));
     m_Cursor[5] = row;
 }
 
@@ -250,21 +338,17 @@
     }
     MCLine* line = m_CrossLines.GetAt(index);
     // Outside SetOrthoMpr (the calling thread, no workers) the inputs are gathered on the spot.
-    OrthoInputs own;
-    const OrthoInputs* in = m_pOrthoInputs;
-    if (!in) {
-        own.frames = CollectFrames(*this);
-        own.ratio = GetSliceRatio();
-        if (const WindowLevelState* window = ResliceWindow(*this)) {
-            own.windowCenter = window->centre;
-            own.windowWidth = window->width;
-        }
-        in = &own;
-    }
-    if (in->frames.empty()) {
-        return nullptr;
-    }
-    const ResliceStack stack{in->frames, in->ratio, in->windowCenter, in->windowWidth};
+    StackInputs own;
+    ResliceStack stack;
+    if (m_pOrthoInputs) {
+        stack = m_pOrthoInputs->stack;
+    } else {
+        own = GatherStack(*this);
+        stack = own.View();
+    }
+    if (stack.frames.empty()) {
+        return nullptr;
+    }
     ResliceStatus status;
     std::unique_ptr<MCImage> image = ResliceAlongLine(stack, *line, 0, 0, !quick, status);
     if (status == ResliceStatus::NoMemory) {
